When a saved file is reached through a symbolic link, RemoveLeftoverTemporaries misses what an interrupted save left behind. WriteFileAtomically makes its temporary file beside the file the link points to, but the cleanup searches only beside the link, so the `.part` files pile up in the real folder. The cleanup should also find leftovers there, including when the link points to a file that does not exist yet. Leftovers beside the given path must still go, and writing must behave as it does now. A folder that stops being readable partway through the search should end that search, not throw an exception.

WriteFileAtomically and RemoveLeftoverTemporaries have to agree on one thing: the folder and file name from which temporary names are built. At present they do not. The write works out a `target` by following links and passes that to CreateTemporary. The cleanup builds its own `target` directly from `path` and never asks whether the path is a link.

For a plain file the two agree, which is why the gap is easy to overlook. For a link they differ in the folder, and often in the name as well, because the cleanup's `prefix` is the link's own file name followed by a dot. Even if the link and the real file share a folder, a link with a different name gives a prefix that matches none of the temporaries the write made.

Take `config/prefs.json` as a link to `../store/prefs.json`, and suppose a process with id 4321, no longer running, left `store/prefs.json.4321-0.part`. Under the present lines the cleanup opens `config`, finds no such name and returns 0, and it does so on every later call. With the new behaviour it searches `config` first, then `store`, removes the file there and returns 1.

A link with a different name shows the prefix half of the problem. If `settings.json` points to `main.json` in the same folder, the leftover is called `main.json.4321-0.part`. The present code looks for names starting with `settings.json.` and skips it. Once the search is based on the resolved file, the prefix is `main.json.` and the name matches.

This matters in practice because the preferences code calls RemoveLeftoverTemporaries on the same path that it later hands to WriteFileAtomically. Keeping a settings file in another folder and linking to it is an ordinary arrangement. Each kill between the creation of the temporary file and the rename then leaves a file that this cleanup never reaches.

The smallest repair would be to call FollowLinks at the top of the cleanup. I prefer not to, because the write uses two rules: `fs::canonical` for a link to an existing regular file, and FollowLinks only when `stat` reports ENOENT. A third, slightly different rule in the cleanup would recreate the situation that caused this problem. So I move the decision out of the write into FindWriteTarget, which both functions call, and the answer comes back in a small WriteTarget with the file, whether it exists, and its status.

That move must not alter the order of decisions in the write. Today a folder is refused, and a device or pipe goes to WriteThrough, before `fs::canonical` is ever tried. The order is important for links such as those under `/proc/self/fd`, where `stat` succeeds on a pipe but the link text is not a real path, so canonicalising it fails. FindWriteTarget therefore returns early with the path itself whenever the status is not that of a regular file. WriteFileAtomically then makes the same two checks as before.

The error texts of the write stay the same too. A `stat` failure other than ENOENT still gives the system's reason, a failed `fs::canonical` still gives the "cannot follow its link" message, and a folder still gives "it is a folder". The permissions passed to `fchmod` come from the same status, which is now held in `target.st`.

For the cleanup I search beside the given path first and beside the resolved file second, not only beside the latter. A user may have had a plain `prefs.json`, lost the game during a save, and later replaced the file with a link. The leftover beside the link is removed today and should still be removed. If the resolved file equals the given path, the second search is skipped, since it would only read the same folder again.

If FindWriteTarget fails, for instance because the links form a loop, the cleanup simply stops after the first search. A write of such a path fails at the same step and makes no temporary file, so there is no second place to look. The error text is dropped, because the function returns a count and has no way to report a reason.

A dangling link needs no special case in the cleanup. `stat` gives ENOENT, FollowLinks gives the file the link names, and the search runs in that file's folder. This is where a first save through the link would have put its temporary file, so a kill during that first save is covered. If the folder does not exist either, the directory iterator's constructor sets the error code and the loop body never runs.

The loop has a related weakness. The constructor takes `ec`, so a folder that cannot be opened is handled quietly, but the range-for advances with `operator++`, which throws `fs::filesystem_error` when reading the folder fails partway. Now that the search can go into a second folder, possibly on another file system, I want that closed as well. Stepping with `increment(ec)` and testing `ec` in the loop condition ends the search and keeps the count reached so far. The per-file checks get their own `entryEc`, so that a failed removal of one file cannot be mistaken for a failure to read the folder.

The choice of which files may be deleted does not widen. The check that skips a process that is alive, or one that cannot be judged, still stands before the removal, and the regular-file check follows it as now. I also put the choice of "." for a path without a folder into FolderOf, because the cleanup and the directory flush at the end of the write each spell it out for themselves.

Tests should cover a link into another folder, a link whose name differs from its target's, and a dangling link. Each needs a leftover beside the real file that carries the id of a child process that has already been reaped, an expected count of 1, and a check that the link itself survives. A further case should put one leftover beside the link and one beside the target and expect 2. A plain file with one leftover should still give 1, which shows that nothing is counted twice. The read failure partway through a folder is hard to provoke portably, so I would leave that part to review.

@@ -50,6 +50,44 @@
         }
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The folder a file lies in; its temporary files lie there too.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// What a write of a path works on.
+struct WriteTarget {
+    fs::path file;        // the file that is replaced or made; temporary files go beside it
+    bool exists = false;  // whether the path names anything yet
+    struct stat st {};    // its status, when it exists
+};
+
+// Finds what a write of `path` works on. Writing and the removal of leftovers both ask here, so
+// that they agree on where the temporary files are. What exists and is not a regular file is
+// never replaced: its path is given back as it is.
+bool FindWriteTarget(const std::string& path, WriteTarget& out, std::string& error) {
+    out.file = path;
+    out.exists = ::stat(path.c_str(), &out.st) == 0;
+    if (!out.exists) {
+        if (errno != ENOENT) {
+            error = std::strerror(errno);
+            return false;
+        }
+        out.file = FollowLinks(path);  // a link to a file that does not exist yet makes that file
+        return true;
+    }
+    if (!S_ISREG(out.st.st_mode)) return true;
+    std::error_code ec;
+    if (!fs::is_symlink(out.file, ec)) return true;
+    const fs::path real = fs::canonical(out.file, ec);
+    if (ec) {
+        error = "cannot follow its link (" + ec.message() + ")";
+        return false;
+    }
+    out.file = real;
     return true;
 }
 
@@ -157,36 +195,19 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
     // 1. What the path names, its links followed: a regular file is replaced; a folder is
     // refused; anything else that exists is written through; a new file is made.
-    std::string target = path;
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists) {
-        if (S_ISDIR(st.st_mode)) {
-            error = "it is a folder";
-            return false;
-        }
-        if (!S_ISREG(st.st_mode)) return WriteThrough(path, bytes, error);
-        std::error_code ec;
-        if (fs::is_symlink(path, ec)) {
-            fs::path real = fs::canonical(path, ec);
-            if (ec) {
-                error = "cannot follow its link (" + ec.message() + ")";
-                return false;
-            }
-            target = real.string();
-        }
-    } else if (errno == ENOENT) {
-        target = FollowLinks(path);  // a link to a file that does not exist yet makes that file
-    } else {
-        error = std::strerror(errno);
-        return false;
-    }
+    WriteTarget target;
+    if (!FindWriteTarget(path, target, error)) return false;
+    if (target.exists && S_ISDIR(target.st.st_mode)) {
+        error = "it is a folder";
+        return false;
+    }
+    if (target.exists && !S_ISREG(target.st.st_mode)) return WriteThrough(path, bytes, error);
 
     // 2. The bytes into a temporary file of this write's own, flushed to the disk.
     std::string temp;
-    const int fd = CreateTemporary(fs::path(target), temp, error);
+    const int fd = CreateTemporary(target.file, temp, error);
     if (fd < 0) return false;
-    if (exists) ::fchmod(fd, st.st_mode & 07777);  // the replaced file keeps its permissions
+    if (target.exists) ::fchmod(fd, target.st.st_mode & 07777);  // the replaced file keeps its permissions
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int err = errno;
     if (::close(fd) != 0 && ok) {
@@ -200,13 +221,12 @@
     }
 
     // 3. Renamed over the target, and the rename made durable.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.file.c_str()) != 0) {
         error = "cannot replace it (" + std::string(std::strerror(errno)) + ")";
         ::unlink(temp.c_str());
         return false;
     }
-    const std::string dir = fs::path(target).parent_path().string();
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = ::open(FolderOf(target.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -214,14 +234,18 @@
     return true;
 }
 
-int RemoveLeftoverTemporaries(const std::string& path) {
-    const fs::path target(path);
+namespace {
+
+// Removes the temporary files for `target` itself, its links not followed, that processes no
+// longer running left in its folder; returns how many.
+int RemoveLeftoversBeside(const fs::path& target) {
     const std::string prefix = target.filename().string() + ".";
     std::error_code ec;
-    fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec);
-    if (ec) return 0;
+    fs::directory_iterator it(FolderOf(target), ec);
     int removed = 0;
-    for (const fs::directory_entry& entry : it) {
+    // Stepped with `ec`, since a range-for throws when the folder cannot be read to its end.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         // Temporary names are "<name>.<pid>-<n>.part", as CreateTemporary makes them.
         const std::string name = entry.path().filename().string();
         if (name.size() <= prefix.size() + 5 || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -236,10 +260,27 @@
         const auto [end, err] = std::from_chars(middle.data(), middle.data() + dash, pid);
         if (err != std::errc() || end != middle.data() + dash || pid <= 0 || pid > INT32_MAX) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to judge
-        if (!entry.is_regular_file(ec) || ec) continue;
-        if (fs::remove(entry.path(), ec) && !ec) ++removed;
+        std::error_code entryEc;  // one file's trouble does not end the search
+        if (!entry.is_regular_file(entryEc) || entryEc) continue;
+        if (fs::remove(entry.path(), entryEc) && !entryEc) ++removed;
     }
     return removed;
 }
 
+}  // namespace
+
+int RemoveLeftoverTemporaries(const std::string& path) {
+    // 1. Beside the path itself: it may have been a plain file before it became a link.
+    const fs::path given(path);
+    int removed = RemoveLeftoversBeside(given);
+
+    // 2. Beside the file its links lead to, where a write puts its temporary files. A path that
+    // cannot be followed cannot be written either, so it has no such place.
+    WriteTarget target;
+    std::string error;
+    if (FindWriteTarget(path, target, error) && target.file != given)
+        removed += RemoveLeftoversBeside(target.file);
+    return removed;
+}
+
 }  // namespace host
